A GPATH folder counts for a target only when it is written exactly as in the path recorded for that target. With `GPATH = ./out` and a file found as `out/a.o`, the GPATH entry has no effect, although both name the same folder. Spellings that differ only in repeated slashes or `.` parts should match, so that GPATH does not silently depend on how a makefile writes a folder.

is_need_ignore_vpath joins each GPATH folder with the target's name and compares the result with target_context.vpath, character by character. That works only while the makefile spells the folder the same way in GPATH as in the vpath setting that found the file. The recorded path has the form folder/name and keeps the vpath entry's spelling. The updater consults this function for explicit targets, so a missed match probably makes it treat the target as if GPATH did not list the folder, and nothing tells the user why.

Take the target a.o with a recorded path of out/a.o. With the GPATH folder out, the joined text is out/a.o and the function returns true. With the folder ./out, the joined text is ./out/a.o, the comparison fails and the function returns false. Under the new lines both sides lose their empty and "." parts first, so ./out/a.o becomes out/a.o and the result is true. Likewise, a folder of build//obj matches a recorded build/obj/a.o, which it does not today.

The obvious tool is normalize_path, but it also folds ".." lexically without following symbolic links. If link points to a folder elsewhere, link/../a.o and a.o can be different files, yet normalize_path gives them the same text. A wrong match here is worse than a missed one, because it applies GPATH to a folder the user did not name. I therefore use a small local helper that drops only the parts that never change which folder is meant, and keeps "..". Making both sides absolute against the work folder would go further and equate /work/out with out. That is a larger change of meaning than a spelling difference, so those two stay distinct.

The helper must keep a leading slash, otherwise /out/a.o and out/a.o would become equal. It starts the result with "/" for an absolute path and adds a separator only when the result is not empty and does not already end in one. Two texts that are equal today are still equal after the same reduction, so no existing match is lost. A GPATH folder of "." now matches a recorded path of plain a.o as well. That should be harmless, since the recorded path and the target's name are then the same text, but the updater's handling of it still has to be checked. The recorded path does not change during the loop, so I reduce it once before the loop. The recorded path itself is only read, so recipes and messages that use it keep the spelling from the vpath entry.

A test should pin down that out, ./out and out/. all match a recorded out/a.o, and that a recorded ./out/a.o matches the folder out, because both sides are reduced. It should also check that the folder other, the folder /out and the folder link/../out do not match out/a.o. A target without a recorded path must still give false.

@@ -11,6 +11,33 @@
 #include "base/text.h"
 
 namespace recipe_loom {
+
+namespace {
+
+// The path without its empty and "." parts: "./out//a.o" gives "out/a.o". A ".." part is kept,
+// since folding it would name another folder where the part before it is a symbolic link.
+std::string drop_empty_and_dot_parts(std::string_view path)
+{
+    std::string result;
+    if (is_absolute_path(path)) {
+        result = "/";
+    }
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!result.empty() && result.back() != '/') {
+            result += '/';
+        }
+        result += part;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The pattern rule manager receives the context while the members declared after it, such as
 // make_config and current_place, are not yet constructed, so its constructor must not read them.
@@ -44,10 +71,11 @@
     if (!target.target_context.vpath) {
         return false;
     }
+    const std::string recorded = drop_empty_and_dot_parts(*target.target_context.vpath);
     for (const std::string& folder : file_search_info.gpath) {
-        // Compared as text: with folder "out" and target "a.o", a recorded path of "out/a.o"
-        // matches.
-        if (join_path(folder, target.name) == *target.target_context.vpath) {
+        // Compared as text once empty and "." parts are gone: with folder "out" or "./out" and
+        // target "a.o", a recorded path of "out/a.o" matches.
+        if (drop_empty_and_dot_parts(join_path(folder, target.name)) == recorded) {
             return true;
         }
     }
